The hand-made profile files in these tests can vary only their name, payload and storage flag. The magic, the marker and the size field are always right, and nothing ever follows the payload. A file without a check block has only those fields to be judged by, so a loader that stopped checking one of them could go unnoticed. I want such files tested with one field wrong at a time, stored and compressed, beside a sound file that loads. Loads should also pin the key that was read or kept, and the profile list should refuse a wrong marker.

The weakness is in HandMadeFileOf. It takes a name, a payload and a flag, and it fixes the rest: the first three bytes are always 0xE9, 0x07 and 1, the size field is always payload.size(), and the file ends where the payload ends. With this signature I cannot ask for a file whose magic is wrong but whose other bytes are right. The wrong inputs it can make are therefore limited to a bad payload or a bad flag.

That matters because these files stand for earlier ones, which carry no check block, as the comment above the function says. The contract of DecodeProfileFile is that such files are accepted unchecked, while a wrong magic or marker, a flag other than 0 or 1, a payload running past the end, or stray bytes after it are refused. In a file with a check block, a wrong field is probably caught by the CRC as well, so damaging that kind of file says little about the field checks themselves.

I give the helper one HandMadeLayout argument that holds every field of the file except the key. Its defaults describe a sound stored file: flag 0, magic 2025, marker 1, a size field that follows the payload, and no tail. A test copies a sound layout and spoils one member. The size is a std::optional, so the usual case needs no arithmetic from the caller, and any number can still be written when a test wants a false one.

The alternative is to build a good file and then poke bytes into it. That works for the magic and the marker, which lie in the plain header, but the flag and the size are XORed with the key, so every such test would have to descramble, change and scramble again. A longer parameter list is also possible, but a call with seven positional arguments, several of them small integers, is hard to read and easy to get wrong.

The two existing callers change only in form. HandMadeFile passes the name, the payload and a flag of 1 or 0 in braces, and the flag needs a uint8_t cast because a conditional int does not convert implicitly inside a braced initialiser. The loop over long and short payloads passes the same three values in the same way. Both get the bytes they get now, since the default magic 2025 yields 0xE9 then 0x07 and the default marker is 1.

Two examples show the difference. Today a stored file for a default record has 2025 in its first two bytes and sizeof(TProfileRecord) in its size field, whatever the test wants. With the layout, setting Magic to 0xE907 gives a file that starts 0x07, 0xE9, so a reader taking the high byte first would accept it and the correct one must not. Setting Size to 0xFFFFFFFF keeps the file the same length but claims a payload far beyond its end.

The cases sit just outside the accepted values where that makes sense. The magic is tried at 2024 and 2026, the marker at 0 and 2, and the flag at 2, with 255 added for the marker and the flag. The size is tried at 0, one below and one above the payload's size, and at the top of its 32-bit range. The last of these would expose an offset sum that wraps round. The tail is tried with one byte and with a thousand.

Each case runs on a stored payload and on a Fast-compressed one, because the two codings probably take different paths once the flag is read. Before the bad files, the sound file of the same coding has to decode, with its name, key and record checked. Without that control, a mistake in the helper could make every file invalid, and all the refusals would pass for the wrong reason.

One more mistake deserves its own check: a compressed payload labelled as stored. Its flag is legal and its size field is true, so only the length of the record can give it away. The test first asserts that the compressed bytes are fewer than sizeof(TProfileRecord), since the refusal rests on that. I leave out the reverse, a raw record labelled as compressed, because what the decompressor makes of arbitrary bytes still has to be checked.

The size field also deserves a test in which the file's bytes are plausible both ways. I take a whole record followed by ten further bytes. If the size field covers all of them, the payload is merely longer than a record, and its first part is loaded. If the field says sizeof(TProfileRecord), the same ten bytes are left over after the payload, and they are no check block, so the file has to be refused. Only the size field separates the two files before scrambling.

That test goes through LoadProfile and a file on disk, with a saved sample as the current profile. The refused variant comes first, so that I can confirm that the name, the key and the record are still the sample's. The accepted variant then replaces all three. In the opposite order, a load that wrongly took effect would leave the values already expected, and the test would show nothing.

The key is the part of the state that the neighbouring checks leave out. The test of refused loads compares CurrentName and the record, yet LoadProfile also fills p.Key, and a refusal is meant to leave the state exactly as it was. I therefore hold the key before the loop and compare it after each refusal. The test of earlier files gains the positive side: after a load, p.Key has to equal the pattern i * 37 + 11. That pattern moves into HandMadeKey, so the expectation and the file share one definition.

The folder list reads the header by itself, so the loader's checks do not cover it. Its test already offers a file with magic 2024, and I add one whose third byte is 2 while its magic and its 501 bytes are acceptable. The expected list size need not change, since a file with the wrong marker must not appear. The comment that states the list rules has to mention the marker too, or it would be incomplete.

The comment at the top of the file describes how hand-made files arise, so it has to mention the layout as well. No production code changes, and no existing expectation is loosened. The refusals are compared with the literal text "Profile file invalid.", because the player reads that message and a changed constant should fail here. The case name and the coding appear in the failure output, so one failing combination can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests for player profiles on disk and in memory: creating, saving, loading, listing and deleting
  * profile files in a temporary folder, plus the per-scenario records and options kept in
  * TProfileRecord. Files come from the game's own encoder or from HandMadeFileOf, which lays out
- * header, key, flag, size and payload directly, so the loader also meets files it did not write.
+ * header, key, flag, size and payload directly from a HandMadeLayout, so the loader also meets files
+ * it did not write and files with a single wrong field.
  * ProfileTest gives each test a fresh GRAVIK_HOME and Profiles folder and a generator seeded with
  * 77. Later tests fork children that cut saves short with a file-size limit or SIGKILL, then check
  * that the file on disk still loads whole.
@@ -87,21 +88,43 @@
   RandomGenerator rng{77};
 };
 
+// The key of every hand-made file: a fixed pattern of i rather than random, so a file is identical
+// on every run.
+std::array<uint8_t, ProfileKeySize> HandMadeKey() {
+  std::array<uint8_t, ProfileKeySize> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 11);
+  return key;
+}
+
+// The fields of a hand-made file. The defaults suit a sound file with a stored payload; a test
+// spoils one field to see that the loader checks it.
+struct HandMadeLayout {
+  std::string Name = {};
+  std::vector<uint8_t> Payload = {};
+  uint8_t Flag = 0;
+  uint16_t Magic = 2025;
+  uint8_t Marker = 1;
+  std::optional<uint32_t> Size = std::nullopt;  // the size field; unset: the payload's true size
+  std::vector<uint8_t> Tail = {};               // bytes after the payload
+};
+
 // A file laid out as the format describes, built here without the game's
 // writer (an earlier version's file carries no check block).
-std::vector<uint8_t> HandMadeFileOf(const std::string& name, const std::vector<uint8_t>& payload, uint8_t flag) {
-  // 0xE9 0x07 is 2025 low byte first, the same magic the list test writes. Bytes 2 and 3 are 1 and
-  // the name length, followed by up to 20 name bytes in a 24-byte header. The 1024-byte key starts
-  // at 24, the flag sits at 1048 and the u32 payload size at 1049, and the payload begins at 1053.
-  std::vector<uint8_t> f = {0xE9, 0x07, 1, uint8_t(name.size())};
+std::vector<uint8_t> HandMadeFileOf(const HandMadeLayout& layout) {
+  // The magic goes low byte first, so 2025 is 0xE9 0x07. Bytes 2 and 3 are the marker and the name
+  // length, followed by up to 20 name bytes in a 24-byte header. The 1024-byte key starts at 24, the
+  // flag sits at 1048 and the u32 payload size at 1049, and the payload begins at 1053.
+  std::vector<uint8_t> f = {uint8_t(layout.Magic), uint8_t(layout.Magic >> 8), layout.Marker,
+                            uint8_t(layout.Name.size())};
   f.resize(24, 0);
-  std::memcpy(&f[4], name.data(), std::min<size_t>(name.size(), 20));
-  // The key is a fixed pattern of i rather than random, so the file is identical on every run.
-  for (int i = 0; i < 1024; ++i) f.push_back(uint8_t(i * 37 + 11));
-  f.push_back(flag);
+  std::memcpy(&f[4], layout.Name.data(), std::min<size_t>(layout.Name.size(), 20));
+  const auto key = HandMadeKey();
+  f.insert(f.end(), key.begin(), key.end());
+  f.push_back(layout.Flag);
   f.resize(f.size() + 4);
-  PutU32(&f[1049], uint32_t(payload.size()));
-  f.insert(f.end(), payload.begin(), payload.end());
+  PutU32(&f[1049], layout.Size.value_or(uint32_t(layout.Payload.size())));
+  f.insert(f.end(), layout.Payload.begin(), layout.Payload.end());
+  f.insert(f.end(), layout.Tail.begin(), layout.Tail.end());
   // Everything from the flag to the end, the payload size included, is XORed with the key; the
   // 24-byte header stays plain.
   XorWithKey(&f[1048], f.size() - 1048, &f[24], 1024);
@@ -113,7 +136,7 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(&r);
   std::vector<uint8_t> payload(raw, raw + sizeof r);
   if (compressed) payload = Compress(raw, sizeof r, TCompressMode::Fast);
-  return HandMadeFileOf(name, payload, compressed ? 1 : 0);
+  return HandMadeFileOf({name, payload, uint8_t(compressed ? 1 : 0)});
 }
 
 TEST_F(ProfileTest, SavedProfileLoadsAsSavedAndEachSaveTakesANewKey) {
@@ -227,6 +250,7 @@
     p.CurrentFile = "old.zqp";
     ASSERT_TRUE(LoadProfile(p)) << compressed;
     EXPECT_EQ(p.CurrentName, "Old");
+    EXPECT_EQ(p.Key, HandMadeKey()) << compressed;
     EXPECT_EQ(p.Record->SoundLevel, 20);
     EXPECT_EQ(p.Record->MusicLevel, 0);
     EXPECT_EQ(p.Record->ScenarioCount, 10000);
@@ -273,7 +297,7 @@
       {"compressed, empty", {}, 1, false},  // the file ends where the payload starts
   };
   for (const Case& c : cases) {
-    WriteFile(PathOf("long.zqp"), HandMadeFileOf("Long", c.payload, c.flag));
+    WriteFile(PathOf("long.zqp"), HandMadeFileOf({"Long", c.payload, c.flag}));
     p.CurrentFile = "long.zqp";
     // A fresh record before each load, so a case that should fail cannot pass on data left by the
     // case before it.
@@ -288,9 +312,103 @@
   }
 }
 
+// Without a check block only the fields themselves tell a bad file from a good
+// one, so each is spoiled alone in a file that is otherwise sound.
+TEST_F(ProfileTest, OneWrongFieldIsRefusedWithoutACheckBlock) {
+  auto r = std::make_unique<TProfileRecord>();
+  SetNewProfileDefaults(*r, true, 0);
+  const auto* raw = reinterpret_cast<const uint8_t*>(r.get());
+  HandMadeLayout stored;
+  stored.Name = "Fields";
+  stored.Payload.assign(raw, raw + sizeof *r);
+  HandMadeLayout fast = stored;
+  fast.Payload = Compress(raw, sizeof *r, TCompressMode::Fast);
+  fast.Flag = 1;
+  struct Case {
+    const char* what;
+    void (*spoil)(HandMadeLayout&);
+  };
+  const Case cases[] = {
+      {"magic 2024", [](HandMadeLayout& f) { f.Magic = 2024; }},
+      {"magic 2026", [](HandMadeLayout& f) { f.Magic = 2026; }},
+      {"magic high byte first", [](HandMadeLayout& f) { f.Magic = 0xE907; }},
+      {"marker 0", [](HandMadeLayout& f) { f.Marker = 0; }},
+      {"marker 2", [](HandMadeLayout& f) { f.Marker = 2; }},
+      {"marker 255", [](HandMadeLayout& f) { f.Marker = 255; }},
+      {"flag 2", [](HandMadeLayout& f) { f.Flag = 2; }},
+      {"flag 255", [](HandMadeLayout& f) { f.Flag = 255; }},
+      {"size 0", [](HandMadeLayout& f) { f.Size = 0; }},
+      {"size one short", [](HandMadeLayout& f) { f.Size = uint32_t(f.Payload.size() - 1); }},
+      {"size one past the end", [](HandMadeLayout& f) { f.Size = uint32_t(f.Payload.size() + 1); }},
+      {"largest size", [](HandMadeLayout& f) { f.Size = 0xFFFFFFFFu; }},
+      {"one byte after", [](HandMadeLayout& f) { f.Tail.push_back(0); }},
+      {"many bytes after", [](HandMadeLayout& f) { f.Tail.assign(1000, 0x5A); }},
+  };
+  DecodedProfile d;
+  for (const HandMadeLayout* sound : {&stored, &fast}) {
+    const std::string coding = sound == &stored ? "stored, " : "fast, ";
+    // The unspoiled file loads, so each refusal below comes from the one field changed.
+    const std::vector<uint8_t> good = HandMadeFileOf(*sound);
+    ASSERT_TRUE(DecodeProfileFile(good.data(), good.size(), d)) << coding;
+    EXPECT_EQ(d.PlayerName, "Fields");
+    EXPECT_EQ(d.Key, HandMadeKey());
+    EXPECT_TRUE(SameRecord(*d.Record, *r)) << coding;
+    for (const Case& c : cases) {
+      HandMadeLayout layout = *sound;
+      c.spoil(layout);
+      const std::vector<uint8_t> bad = HandMadeFileOf(layout);
+      const ProfileResult res = DecodeProfileFile(bad.data(), bad.size(), d);
+      EXPECT_FALSE(res.Ok) << coding << c.what;
+      EXPECT_EQ(res.Message, "Profile file invalid.") << coding << c.what;
+    }
+  }
+  // Compressed bytes labelled as stored: flag and size are legal, but they are no whole record.
+  ASSERT_LT(fast.Payload.size(), sizeof *r);
+  fast.Flag = 0;
+  const std::vector<uint8_t> mislabelled = HandMadeFileOf(fast);
+  EXPECT_EQ(DecodeProfileFile(mislabelled.data(), mislabelled.size(), d).Message, "Profile file invalid.");
+}
+
+// The same bytes follow the size field twice; only its value says whether the
+// last ten belong to the payload.
+TEST_F(ProfileTest, SizeFieldDecidesWhereThePayloadEnds) {
+  MakeSample("Sized");
+  const auto held = std::make_unique<TProfileRecord>(*p.Record);
+  const auto heldKey = p.Key;
+  auto r = std::make_unique<TProfileRecord>();
+  SetNewProfileDefaults(*r, true, 0);
+  r->MusicLevel = 6;
+  const auto* raw = reinterpret_cast<const uint8_t*>(r.get());
+  HandMadeLayout layout;
+  layout.Name = "Longer";
+  layout.Payload.assign(raw, raw + sizeof *r);
+  for (int i = 0; i < 10; ++i) layout.Payload.push_back(uint8_t(i * 7 + 1));
+
+  // Ten bytes left over after the payload are no check block. The refusal comes first, so the
+  // state compared is still the sample's.
+  layout.Size = uint32_t(sizeof *r);
+  WriteFile(PathOf("longer.zqp"), HandMadeFileOf(layout));
+  p.CurrentFile = "longer.zqp";
+  const ProfileResult res = LoadProfile(p);
+  EXPECT_FALSE(res.Ok);
+  EXPECT_EQ(res.Message, "Profile file invalid.");
+  EXPECT_EQ(p.CurrentName, "Sized");
+  EXPECT_EQ(p.Key, heldKey);
+  EXPECT_TRUE(SameRecord(*p.Record, *held));
+
+  // Counted in, they make a payload longer than the record, which loads.
+  layout.Size.reset();
+  WriteFile(PathOf("longer.zqp"), HandMadeFileOf(layout));
+  ASSERT_TRUE(LoadProfile(p));
+  EXPECT_EQ(p.CurrentName, "Longer");
+  EXPECT_EQ(p.Key, HandMadeKey());
+  EXPECT_TRUE(SameRecord(*p.Record, *r));
+}
+
 TEST_F(ProfileTest, RefusedLoadsLeaveTheCurrentProfileAlone) {
   MakeSample("Keeper");
   const auto before = std::make_unique<TProfileRecord>(*p.Record);
+  const auto keyBefore = p.Key;
   auto other = std::make_unique<TProfileRecord>();
   SetNewProfileDefaults(*other, true, 0);
   // A format stamp other than 42 is refused with the other message, "Invalid profile file.".
@@ -315,8 +433,10 @@
     const ProfileResult res = LoadProfile(p);
     EXPECT_FALSE(res.Ok) << file;
     EXPECT_EQ(res.Message, message) << file;
-    // A refused load changes neither the name nor the record of the profile that was current.
+    // A refused load changes neither the name, the key nor the record of the profile that was
+    // current.
     EXPECT_EQ(p.CurrentName, "Keeper");
+    EXPECT_EQ(p.Key, keyBefore) << file;
     EXPECT_TRUE(SameRecord(*p.Record, *before)) << file;
   }
 }
@@ -372,9 +492,13 @@
     return f;
   };
   // The list rules shown here: a 500-byte file is too short while 501 bytes is enough, the magic
-  // must be 2025, the extension is .zqp in any case, and a directory is never listed.
+  // must be 2025 and the marker after it 1, the extension is .zqp in any case, and a directory is
+  // never listed.
   WriteFile(PathOf("exact500.zqp"), header("Five hundred", 500));
   WriteFile(PathOf("magic.zqp"), header("Wrong magic", 501, 2024));
+  std::vector<uint8_t> wrongMarker = header("Wrong marker", 501);
+  wrongMarker[2] = 2;
+  WriteFile(PathOf("marker.zqp"), wrongMarker);
   WriteFile(PathOf("other.txt"), header("Other", 501));
   std::filesystem::create_directories(PathOf("dir.zqp"));
   WriteFile(PathOf(".hidden.zqp"), header("Hidden\x01", 501));
